When a department is edited in a window, saving writes back its name, prefix and suffix even if the user left them alone. If another workstation renamed the department meanwhile, the old name silently returns. An edit from a window should write the name, prefix and suffix only where the user changed them there, as already happens with the counters. New departments and saves without loaded values should still write all three.

SaveDivision builds its column list with CODE, NAME, PREFIX and SUFFIX fixed in it, and takes their values straight from v. The counters that follow are treated more carefully: an edit from a window writes only those changed there, so numbers taken since the window loaded are not written back. The three texts have the same staleness problem but no such protection. The edit window does pass its loaded values, so what is needed to tell a touched text from an untouched one is already at hand.

Take a department loaded with the name "North" and an empty prefix. Another workstation renames it to "North Yard", and then this window saves with only the prefix changed to "N-". Under the present lines the row is written with CODE, NAME, PREFIX and SUFFIX, and NAME carries "North", so the rename is lost without a word. With the new lines the text columns are CODE and PREFIX, and "North Yard" stays. If this window had changed the name to "South", NAME would be written as "South", as it is today.

I considered refusing the save when a text was changed elsewhere, as is done for counters. That refusal is a counter conflict, and its exception is named for counters, so stretching it to texts would mislead whoever catches it. It would also block the later of two people who change the same field to different texts. Leaving untouched texts out of the write is enough for the loss described here. When both sides change the same text, the later save still wins, which is the present behaviour.

CODE stays in every write. If all columns were optional, a save with nothing changed would hand WriteCodeRow an empty column list, and I would have to check how it copes with that. With CODE always there, the update has something to write and a deleted row can still be noticed. The comparison of the texts is plain equality, so a change of case or an added blank counts as a change. QString treats a null and an empty text as equal, so a prefix stored as NULL and shown empty is simply left alone. The loop tests window before it reads loaded, because loaded may be null. When window is false every text is appended in the old order, so a new department gets the same columns as before.

The comment at the top of the source speaks only of counters being chosen and only of the conflict check depending on the loaded values, so it has to mention the texts and the choice of columns too. A test should load a department, rename it through a second connection, save a changed prefix with the first loaded values, and expect both the new name and the new prefix. A second case should save with no loaded values and expect the name, prefix and suffix all to be written. A third should save an unchanged window after the row was deleted and expect the deletion refusal.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and writes one department row. The dialog's counters travel as text; the helpers
- * here turn them into stored values and into a comparable form. SaveDivision works out which
- * counters to write, then hands the row to WriteCodeRow with a callback that runs CheckDivision
- * and compares the changed counters with the stored ones. The conflict check depends on the values
- * the window loaded, so these must be passed on unchanged from LoadDivision.
+ * here turn them into stored values and into a comparable form. SaveDivision works out which texts
+ * and counters to write, then hands the row to WriteCodeRow with a callback that runs CheckDivision
+ * and compares the changed counters with the stored ones. The choice of columns and the conflict
+ * check depend on the values the window loaded, so these must be passed on unchanged from
+ * LoadDivision.
  */
 #include "ledger/uDivisions.h"
 
@@ -133,9 +134,25 @@
     const QString* shown[] = {window ? &loaded->InvoiceNr : nullptr, window ? &loaded->StockInNr : nullptr,
                               window ? &loaded->StockOutNr : nullptr,
                               window ? &loaded->ProductionNr : nullptr};
-    QStringList columns{QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("PREFIX"),
-                        QStringLiteral("SUFFIX")};
-    QVariantList values{AccountCodeAsStored(v.Code), v.Name, v.Prefix, v.Suffix};
+    // The code goes with every write, so that the row always has a column to write and a deleted
+    // department is noticed even when nothing was changed in the window.
+    QStringList columns{QStringLiteral("CODE")};
+    QVariantList values{AccountCodeAsStored(v.Code)};
+    const struct {
+        const char* Column;
+        QString TDivisionValues::*Text;
+    } texts[] = {{"NAME", &TDivisionValues::Name},
+                 {"PREFIX", &TDivisionValues::Prefix},
+                 {"SUFFIX", &TDivisionValues::Suffix}};
+    // A new row takes every text; an edit from a window only those changed there, so that a name
+    // given on another workstation since the window loaded is not put back.
+    for (const auto& t : texts) {
+        // Compared exactly: a change of case or of blanks is a change.
+        if (window && v.*t.Text == loaded->*t.Text)
+            continue;
+        columns << QLatin1String(t.Column);
+        values << QVariant(v.*t.Text);
+    }
     // A new row takes every counter; an edit from a window only those changed there, so that numbers
     // the documents took since the window loaded are not written back.
     std::vector<int> changed;
